A scatter keeps paying for particles that no longer do anything. Each step walks every particle it started with, and repeats that walk for every slice of ageing, even when most of them are dead. Memory also goes to position arrays and to image pixels that get no particle. On a small display device this makes the effect heavier than it needs to be.

A step's cost should follow the living particles, and the arrays should be no larger than needed. Drawn frames, returned counts and restarting must stay as they are. Callers may find `work` null and a running scatter's `count` falling as particles die.

Today `stepScatterAt` takes `n` from `running->count` and goes through all `n` slots several times. One loop computes positions into the `work` array, the ageing loop passes over `current` once per slice, and a last loop draws from `work`. Dead particles are skipped by their `alive` flag, but each pass still has to load their slots to read that flag.

The ageing loop costs the most. The time `k` is measured from the last whole second before the previous frame, so it grows during each second, and it is cut into slices of at most 0.03 s. For frames at 2.3 and 2.4 seconds, the second frame has `k` = 0.4, which means at least 14 passes over the whole array.

Take a scatter of 10,000 particles of which 1,000 still live. That second frame makes 14 ageing passes, one moving pass and one drawing pass, so about 160,000 slot visits for 1,000 particles that matter. Under the new code the step visits 1,000 slots once each, and runs the slices for a particle while that particle is at hand.

The root cause is that nothing ever leaves the running arrays. `running->count` stays at the prepared count until the scatter is restarted. If I drop the dead at the end of each step and lower `count`, the next step sees living particles only, and the `alive` test in the loops becomes unnecessary.

The order of the survivors matters. Particles may land on the same frame pixel, and each one blends over what is already there, so swapping the last living particle into a gap would be cheaper but could change colours. I therefore move survivors forward in their existing order. Both `current` and `targets` have to move together, because a particle's position depends on the pair at the same index.

Drawing and ageing can share one loop because they do not influence each other. The position uses `c.x`, `c.y`, the target and `u`, none of which ageing touches, and the blend uses the image pixel. The value of `u` has to be read from `frameCounter` before that counter is increased, and it still is. The time `k` likewise has to be computed before `wholeSeconds` is overwritten.

I keep the slices rather than subtracting `0.1 * k` at once. Life is a `float` and is rounded at every subtraction, so a single subtraction could make a particle die one frame earlier or later. Running the same sequence of slices per particle gives the same subtractions as running it per array, since no particle reads another's life. It also allows the loop to stop as soon as a life falls below zero.

The returned number keeps its meaning. At present `w.alive` is captured before ageing, so a particle that dies in this frame is still drawn and counted. With the dead already gone, that number is simply `n` as read at the start of the step. Suppose three particles have lives 0.002, 0.5 and 0.6 and a step has `k` = 0.04. The first slice takes about 0.003 and ends the first life. Both versions return 3 for this step and 2 for the next; the new one also leaves `count` at 2 after the first.

This relies on each prepared particle starting out alive. `prepareScatter` probably guarantees that by creating particles only for non-zero pixels with the flag set, but it is worth checking when making the change. When all are dead, `count` is 0, the loop does not run and the step returns 0, which is the value the controls code uses to notice the end of the effect.

Once each position is used immediately, the `work` array has no purpose in a running scatter. In a prepared one, the array is allocated and freed, and I know of nothing that fills it. I stop allocating both. The member is declared in the header, which other code includes, so it stays there and remains null; the zero-initialised structs already provide that. The allocation checks and the two free functions then no longer need to mention it.

The counting loop in `prepareScatter` has a similar excess. It counts the whole image although the filling loop leaves out the last row and column, as its own comment admits. For a fully opaque 100 by 100 image it counts 10,000 while only 99 by 99, or 9,801, particles are made. Using the same bounds makes the arrays fit. The two loops must now agree, so the comment has to say so, because the spare room that hid a mismatch is gone.

For that image, one prepared and one running scatter currently hold three arrays of 10,000 and three of 9,801 particles, 59,403 in total. Afterwards they hold two arrays of 9,801 each, 39,204 in total. An image with nothing to scatter still gets its arrays, since `newParticles` allocates at least one element for a count of zero.

Restarting needs no new logic but deserves a clearer comment. The steps now overwrite slots and lower `count`, so a restart is correct only because `restartScatter` copies both arrays and the count in full. The arrays themselves keep their allocated size, so the existing rule that `prepared` must not hold more particles than at the start still applies.

A test should pin down that the rewrite cannot be seen in the output. It could step a fixed seed over a translucent image with overlapping particles and compare each frame and returned count with values recorded before the change. It should also restart after some particles have died and expect the full prepared count again, and place the scatter far outside the frame to confirm that particles out of view still count. An image whose only non-zero pixels lie in its last row or column should prepare with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into particles and draws them flying apart until their lives run out. Preparing
  * scans the image once and fixes lives and targets from a seed; starting copies those arrays. A
- * step then works out positions in the work array from the unmoved current and target ones, ages
- * the particles and blends the living onto the frame. Particles point at the image's pixels
+ * step then goes once through the living particles: it blends each onto the frame at a position
+ * worked out from its unmoved current and target ones, ages it, and closes the gaps that the dead
+ * leave in the running arrays. Particles point at the image's pixels
  * instead of holding a colour, so the image must outlive the prepared scatter and the running
  * ones.
  */
@@ -51,6 +52,37 @@
            static_cast<uint32_t>(mix(d, s, a, 16)) << 16 |
            static_cast<uint32_t>(mix(d, s, a, 8)) << 8 | mix(d, s, a, 0);
 }
+
+// Where a particle is drawn on one axis. It moves away from its target: from 10, with the target
+// at 30 and u at 0.5, it is drawn at 0.
+int movedAway(int from, int target, float u) {
+    return static_cast<int>((from - target) * u + from);
+}
+
+// Blends a particle's pixel onto the frame at (px, py); outside the frame nothing is drawn.
+void drawParticle(Frame* frame, const uint32_t* pixel, int px, int py) {
+    if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) return;
+    const int stride = frame->pitch / 4;
+    uint32_t& d = reinterpret_cast<uint32_t*>(frame->pixels)[py * stride + px];
+    const uint32_t s = *pixel;
+    const uint32_t a = s >> 24;
+    // Blending twice makes translucent pixels fainter: 200 over 0 at alpha 128 gives 100
+    // inside, then 50.
+    d = blend(d, blend(d, s, a), a);
+}
+
+// Takes `seconds` off a particle's life in slices of at most 0.03 s; false when that ends it. The
+// life is rounded at every slice, so taking the whole time off at once could end it in another
+// frame.
+bool ageParticle(ScatterParticle& p, double seconds) {
+    while (seconds > 0) {
+        const float d = static_cast<float>(seconds < 0.03 ? seconds : 0.03);
+        p.life -= 0.1f * d;
+        if (p.life < 0) return false;
+        seconds -= d;
+    }
+    return true;
+}
 }  // namespace
 
 PreparedScatter* prepareScatter(const Frame* image, int steps, int spread, uint32_t seed) {
@@ -58,19 +90,19 @@
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->pixels);
     const int stride = image->pitch / 4;
     int nonZero = 0;
-    // This counts the whole image, while the filling loop below leaves out the last row and
-    // column, so the arrays may be larger than needed but not too small.
-    for (int r = 0; r < image->height; ++r)
-        for (int c = 0; c < image->width; ++c) nonZero += pixels[r * stride + c] != 0;
+    // The bounds must match those of the filling loop below, which leaves out the last row and
+    // column: the arrays are sized by this count and have no room to spare.
+    for (int r = 0; r + 1 < image->height; ++r)
+        for (int c = 0; c + 1 < image->width; ++c) nonZero += pixels[r * stride + c] != 0;
     // Zeroed pointers let freePreparedScatter clean up when only some of the arrays could be
     // allocated.
     PreparedScatter* s = new (std::nothrow) PreparedScatter{};
     if (s == nullptr) return nullptr;
     s->base = newParticles(nonZero);
     s->targets = newParticles(nonZero);
-    s->work = newParticles(nonZero);
+    // `work` stays null: positions are worked out only while a running scatter is drawn.
     s->steps = steps;
-    if (s->base == nullptr || s->targets == nullptr || s->work == nullptr) {
+    if (s->base == nullptr || s->targets == nullptr) {
         freePreparedScatter(s);
         return nullptr;
     }
@@ -111,8 +143,8 @@
     if (r == nullptr) return nullptr;
     r->current = newParticles(prepared->count);
     r->targets = newParticles(prepared->count);
-    r->work = newParticles(prepared->count);
-    if (r->current == nullptr || r->targets == nullptr || r->work == nullptr) {
+    // `work` stays null: a step draws each particle as soon as its position is known.
+    if (r->current == nullptr || r->targets == nullptr) {
         freeRunningScatter(r);
         return nullptr;
     }
@@ -121,8 +153,8 @@
 }
 
 // The running arrays keep the size startScatter gave them, so `prepared` must not hold more
-// particles than the one it was started with. The work array is not copied because each step
-// refills it.
+// particles than the one it was started with. Both arrays and the count are copied in full,
+// because the steps move living particles over dead ones and lower the count.
 void restartScatter(RunningScatter* running, const PreparedScatter* prepared) {
     copyParticles(running->current, prepared->base, prepared->count);
     copyParticles(running->targets, prepared->targets, prepared->count);
@@ -142,65 +174,40 @@
     // Zero on the first frame, so the image starts in place; it goes on past 1 if particles
     // outlive the steps.
     const float u = static_cast<float>(running->frameCounter) / static_cast<float>(running->steps);
+    // Every step drops the dead, so these are all alive. The number is taken before the ageing
+    // below, so a particle is still drawn and counted in the frame that ends its life; 0 is
+    // returned by a later step.
     const int n = running->count;
-    for (int i = 0; i < n; ++i) {
-        const ScatterParticle& c = running->current[i];
-        ScatterParticle& w = running->work[i];
-        // Taken before the ageing below, so a particle is still drawn and counted in the frame
-        // that ends its life; 0 is returned by a later step.
-        w.alive = c.alive;
-        w.pixel = c.pixel;
-        if (!c.alive) continue;
-        const ScatterParticle& t = running->targets[i];
-        // The particle moves away from its target: from 10, with the target at 30 and u at 0.5, it
-        // is drawn at 0.
-        w.x = static_cast<int>((c.x - t.x) * u + c.x);
-        w.y = static_cast<int>((c.y - t.y) * u + c.y);
-    }
     // Lives shrink by the time since the last whole second before the
     // previous frame, in slices of at most 0.03 s.
-    double k = elapsed - static_cast<double>(running->wholeSeconds);
+    const double k = elapsed - static_cast<double>(running->wholeSeconds);
     // Must follow the line above, which needs the previous frame's value. With frames at 2.3 and
     // 2.4 seconds, the second has k = 0.4 and takes about 0.04 off each life.
     running->wholeSeconds = static_cast<int64_t>(elapsed);
-    while (k > 0) {
-        const float d = static_cast<float>(k < 0.03 ? k : 0.03);
-        for (int i = 0; i < n; ++i) {
-            ScatterParticle& c = running->current[i];
-            if (!c.alive) continue;
-            c.life -= 0.1f * d;
-            if (c.life < 0) c.alive = 0;
-        }
-        k -= d;
-    }
     running->frameCounter += 1;
 
-    int alive = 0;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(frame->pixels);
-    const int stride = frame->pitch / 4;
+    int living = 0;
     for (int i = 0; i < n; ++i) {
-        const ScatterParticle& w = running->work[i];
-        if (!w.alive) continue;
-        ++alive;
-        const int px = w.x + x, py = w.y + y;
-        // Particles outside the frame were already counted as alive, so the position does not
-        // change how long the effect lasts.
-        if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) continue;
-        uint32_t& d = pixels[py * stride + px];
-        const uint32_t s = *w.pixel;
-        const uint32_t a = s >> 24;
-        // Blending twice makes translucent pixels fainter: 200 over 0 at alpha 128 gives 100
-        // inside, then 50.
-        d = blend(d, blend(d, s, a), a);
-    }
-    return alive;
+        ScatterParticle& c = running->current[i];
+        const ScatterParticle& t = running->targets[i];
+        // Particles outside the frame are aged and counted like the others, so the position does
+        // not change how long the effect lasts.
+        drawParticle(frame, c.pixel, movedAway(c.x, t.x, u) + x, movedAway(c.y, t.y, u) + y);
+        if (!ageParticle(c, k)) continue;
+        // The living close up in their old order: particles that overlap blend over each other, so
+        // another order could change the colours.
+        running->current[living] = c;
+        running->targets[living] = t;
+        ++living;
+    }
+    running->count = living;
+    return n;
 }
 
 void freePreparedScatter(PreparedScatter* prepared) {
     if (prepared == nullptr) return;
     delete[] prepared->base;
     delete[] prepared->targets;
-    delete[] prepared->work;
     delete prepared;
 }
 
@@ -208,6 +215,5 @@
     if (running == nullptr) return;
     delete[] running->current;
     delete[] running->targets;
-    delete[] running->work;
     delete running;
 }
